The picture tests look at drawn pixels and mask hits after a horizontal zoom, and the points they read there lie on one row. A mistake in the vertical flip or the vertical zoom could go unnoticed. Please also cover a picture one pixel wide and several rows high, both for drawing and for the mask hit test, flipped vertically and stretched vertically.

The drawing test sets a horizontal zoom and then reads pixels (5, 4) and (6, 4), expecting red and green. Both points lie on row 4. The mask test does much the same: after its horizontal zoom it expects a hit at (12, 10), which is on row 10. These checks say a lot about the x axis and nothing about the y axis. Controls have separate FlipV, ZoomY and ScreenTop members, so the vertical path can probably go wrong without the horizontal one doing so.

I want the same questions asked down a column. For drawing, I use a picture 1 pixel wide and 3 high, with the top pixel red and the others green. For the hit test, I use a 1 x 3 mask with the values 127, 128 and 255. Distinct values along y are the point here: on a picture that is uniform from top to bottom, a missing vertical flip would change no pixel inside the picture.

I reuse the existing control and switch its PR_SOURCE instead of writing separate tests. That way the draw and hit helpers and the control's position serve both axes, and the two sets of expectations can be compared directly. The price is that the state must be put back. Each column section therefore ends by resetting PR_ZOOMY to 256 and setting the row source again, so that the rotation checks that follow still start from the row picture. PR_ZOOMX is already back at 256 before either section begins. In the mask test I also run one more Step after the reset, because a zoom change reaches the control's size only in an update.

Concretely, the control in the drawing test stands at (4, 4). With PR_FLIPV on, the column is mirrored around its anchor and covers rows 2 to 4, so ScreenTop is 2, pixel (4, 2) is green and pixel (4, 4) stays red. With the flip off and PR_ZOOMY at 512, Height is 6, row 5 is still red and row 6 is the first green one. If the vertical zoom were ignored, (4, 5) would come out green, and the horizontal checks at (5, 4) and (6, 4) would not notice.

In the mask test the control stands at (10, 10). Without a flip, (10, 10) falls on 127 and misses, while (10, 11) falls on 128 and hits. Flipped, the column covers rows 8 to 10, so (10, 8) and (10, 9) hit and (10, 10) misses. At double height, (10, 11) still belongs to the 127 row and misses, and (10, 12) hits. I leave out a turned column: the following checks already exercise rotation, and this work is about the flip and the zoom. Only test expectations grow, so the program itself behaves as before.

@@ -136,6 +136,24 @@
   EXPECT_EQ(zoomed->GetPixel(5, 4), 0xFF0000u);
   EXPECT_EQ(zoomed->GetPixel(6, 4), 0x00FF00u);
   p->SetProp(PR_ZOOMX, PropValue::Int(256));
+  // The same down a column: the top pixel red, then green.
+  s.files.Put("col.vel", test::MakeVel(1, 3, {100}, 0x00FF00, [](TVellFrame& f, int) {
+                f.picture.SetPixel(0, 0, 0xFF0000);
+              }));
+  p->SetProp(PR_SOURCE, PropValue::Str("col.vel"));
+  p->SetProp(PR_FLIPV, PropValue::Bool(true));  // mirrored around the anchor: rows 2..4
+  auto upended = draw();
+  EXPECT_EQ(p->ScreenTop(), 2);
+  EXPECT_EQ(upended->GetPixel(4, 2), 0x00FF00u);
+  EXPECT_EQ(upended->GetPixel(4, 4), 0xFF0000u);
+  p->SetProp(PR_FLIPV, PropValue::Bool(false));
+  p->SetProp(PR_ZOOMY, PropValue::Int(512));
+  auto tall = draw();
+  EXPECT_EQ(p->Height(), 6);
+  EXPECT_EQ(tall->GetPixel(4, 5), 0xFF0000u);
+  EXPECT_EQ(tall->GetPixel(4, 6), 0x00FF00u);
+  p->SetProp(PR_ZOOMY, PropValue::Int(256));
+  p->SetProp(PR_SOURCE, PropValue::Str("row.vel"));
   p->SetProp(PR_ANGLE, PropValue::Int(64));
   auto turned = draw();
   EXPECT_EQ(turned->GetPixel(4, 4), 0xFF0000u);
@@ -258,6 +276,28 @@
   EXPECT_FALSE(hit(11, 10));
   EXPECT_TRUE(hit(12, 10));
   p->SetProp(PR_ZOOMX, PropValue::Int(256));
+  Step(s, 1);
+  // The same mask values down a column, for the vertical flip and zoom.
+  s.files.Put("mcol.vel", test::MakeVel(1, 3, {100}, 0x808080, [](TVellFrame& f, int) {
+                TDIBSurface& a = f.picture.CreateAlphaPlane();
+                a.SetPixel(0, 0, 127);
+                a.SetPixel(0, 1, 128);
+                a.SetPixel(0, 2, 255);
+              }));
+  p->SetProp(PR_SOURCE, PropValue::Str("mcol.vel"));
+  EXPECT_FALSE(hit(10, 10));
+  EXPECT_TRUE(hit(10, 11));
+  p->SetProp(PR_FLIPV, PropValue::Bool(true));  // at rows 8..10
+  EXPECT_TRUE(hit(10, 8));
+  EXPECT_TRUE(hit(10, 9));
+  EXPECT_FALSE(hit(10, 10));
+  p->SetProp(PR_FLIPV, PropValue::Bool(false));
+  p->SetProp(PR_ZOOMY, PropValue::Int(512));
+  Step(s, 1);
+  EXPECT_FALSE(hit(10, 11));
+  EXPECT_TRUE(hit(10, 12));
+  p->SetProp(PR_ZOOMY, PropValue::Int(256));
+  p->SetProp(PR_SOURCE, PropValue::Str("m.vel"));
   Step(s, 1);
   // A half turn around the anchor (0, 0): (11, 10) turns back to (9, 10), outside.
   p->SetProp(PR_ANGLE, PropValue::Int(128));
